A camera whose far clip plane is set to infinity, or to a huge float meant as "no limit", gets a projection matrix with NaN or infinite depth terms, so nothing drawn with it has a usable depth. Such a camera should get a valid projection with no far limit, with the near plane still at clip depth -1. Cameras with ordinary far distances must keep the projection they have now.

Today projectionMatrix hands near_ and far_ straight to glm::perspectiveLH_NO, whatever their values. That function computes two depth terms: (far + near) / (far - near), and -(2 * far * near) / (far - near). With far_ at infinity both are infinity divided by infinity, which is NaN. With far_ at the largest finite float the first term is 1, but 2 * far overflows, so the second term becomes minus infinity. The x, y and w rows do not depend on far_, so screen positions still come out right while clip depth is broken. That makes the fault easy to miss from the point conversions alone.

As far_ grows, the first term tends to 1 and the second to -2 * near. That limit is a perfectly good projection, so I build it directly in a small file-local helper, InfinitePerspective. The simpler alternative is to clamp far_ to some large number, but that invents a cutoff and leaves me to justify its value. GLM also has infinite projections, but which clip depth range the plain left-handed one uses can depend on GLM's version and configuration. Writing out the five non-zero elements keeps the -1..1 range that perspectiveLH_NO already gives.

The choice between the two projections depends on whether 2 * far_ * near_ is finite, not just on whether far_ is infinite. This catches the largest-float case, and it also catches an infinite far_ with a near plane of 0, where the product is NaN. The far_ > 0 condition leaves a NaN or negative far plane on the existing path. With near 0.3 and far 1000 the product is 600, so the camera still goes through perspectiveLH_NO with the same arguments.

Take near 0.3, an infinite far plane and a point at camera-space z 10. The present matrix gives a clip z of NaN. The new one gives 10 - 0.6 = 9.4 with w 10, so the depth after division is 0.94. A point at z 0.3 gives -0.3 / 0.3 = -1, exactly the near plane, and very distant points approach 1. If far is the largest finite float instead, the present clip z is minus infinity, and the new one is again 9.4.

CanvasPass.cpp multiplies projectionMatrix() by worldToCameraMatrix(), so it picks up the valid matrix without any change of its own. Code that reads the far distance directly, which frustum culling probably does, still receives infinity and has to be checked separately. A test should pin down that all sixteen elements are finite for both an infinite and a largest-float far plane, that the near plane maps to -1, and that a distant point stays at or below 1. It should also compare a camera at 0.3 and 1000 with perspectiveLH_NO, so that the ordinary path cannot drift.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane recedes: (f + n) / (f - n) tends to 1 and
+// -2fn / (f - n) to -2n. Depth n still lands at clip depth -1, and 1 is approached but stands for
+// no distance. With n 0.3, a point at z 10 has clip z 9.4 and w 10, so depth 0.94.
+Matrix4x4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(0.5f * fovY);
+  Matrix4x4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;
+  m[3][2] = -2.f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 const content::FieldTable& Camera::Fields() {
   using namespace content;
@@ -79,9 +97,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // GLM wants the vertical angle in radians. This left-handed projection puts the camera-space z
+  // GLM wants the vertical angle in radians. Both left-handed projections put the camera-space z
   // into clip w, which WorldToViewportPoint divides by.
-  return glm::perspectiveLH_NO(fieldOfView_ * math::Deg2Rad, aspect(), near_, far_);
+  const float fovY = fieldOfView_ * math::Deg2Rad;
+  // A far plane at infinity, or so distant that GLM's 2 * far * near overflows, would leave NaN or
+  // infinity in the depth terms; such a camera has no far limit.
+  if (far_ > 0.f && !std::isfinite(2.f * far_ * near_)) return InfinitePerspective(fovY, aspect(), near_);
+  return glm::perspectiveLH_NO(fovY, aspect(), near_, far_);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
